When aircraft are removed, the aircraft table refits its index to the smallest size that holds the remaining entries. That can leave the index exactly half full, so the very next insert rebuilds it again at double the size. A table whose count hovers around such a boundary repeats this for each removal followed by an insert. The memory of a once large index is also kept after the index becomes smaller.

Let the index keep its size through modest removals, and shrink with room to spare, giving its memory back, once it is sparse. Lookups and entry order must stay as they are.

The index is an open-addressed array of slots, and `insert` keeps it at most half full. When the new entry would push it over that limit, `insert` calls `rebuildIndex`, and otherwise it indexes just the one entry. `rebuildIndex` always starts from `kMinimumSlots` and doubles until there are at least two slots per entry. It therefore picks the smallest size that fits, whatever size the index had before. Its comment says this is deliberate, so that the index can shrink after removals.

The weakness is that growing and shrinking share one threshold. Take 33 entries: 33 times 2 is 66, so the index has 128 slots. Removing one entry leaves 32, and the rebuild settles on 64 slots, which is exactly half full. The next insert makes 33 entries again, the check compares 66 with 64, and the whole index is rebuilt at 128 slots. Each such pair of operations repeats the cycle. The table holds one record per aircraft and replies list tens of thousands of addresses, so the same boundary exists at much larger powers of two, where a rebuild places every entry again.

The second point is memory. `slots_.assign(slots, 0)` with a smaller count reduces the size of the vector, but in practice `std::vector` keeps its capacity. The index gets smaller as far as the mask is concerned, while the allocation stays as large as the biggest index so far. If the index is to shrink at all, it should give that memory back.

I want two separate limits with a gap between them. The lower limit stays at two slots per entry, since that is the present half-full rule and it keeps probes short. The upper limit becomes eight slots per entry. Between the two, a rebuild keeps the current number of slots. Beyond the upper limit it halves until it is back within the limit or reaches `kMinimumSlots`. Doubling and halving from 64, never going below it, keeps the size a power of two, which the mask needs.

These figures leave room on both sides. A doubling starts from fewer than two slots per entry, so it ends with fewer than four, and the table must lose about half its entries before the index shrinks. A halving starts from more than eight, so it ends with more than four, and the table can roughly double before the index grows. A resize in one direction therefore cannot set off one in the other direction at the next operation. I tie the two constants together with a `static_assert`, so that a later adjustment of either cannot quietly close the gap.

With the same 33 entries in 128 slots, removing one now asks for a size for 32 entries given 128 current slots. 64 is not over 128, and 256 is not under 128, so 128 stays. The next insert compares 66 with 128 and takes the cheap `index` path. For a larger drop, take 1000 entries in 2048 slots falling to 100. Today the rebuild gives 256 slots. With the new limits, 800 is below 2048 and below 1024 but not below 512, so the index ends at 512 slots in an allocation of its own size. That is more slots than the tightest fit, but a quarter of what was allocated before.

I considered never shrinking, which would be simpler, but then one unusually large reply would fix the size of the index for the life of the table, and every later rebuild would have to clear all those slots. I also considered updating the index in place on removal. Removal shifts the positions of the entries that follow, and the slots hold positions, so many slots would need correcting anyway. A rebuild from stored hashes is simpler and hashes no address again, so I keep it and change only how its size is chosen.

The edge cases sit at the ends. On the first insert `slots_` is empty, so the current size is 0, the half-full check is true and the size starts from the minimum of 64. When every entry is removed, the upper limit is zero slots, so the halving loop must stop at `kMinimumSlots`, and it does. When the size is unchanged, the slots still have to be cleared, because they hold positions from before the removal. I fill them with zeros in place, which needs no allocation. When the size changes, I assign a freshly made vector, which starts zeroed and lets the old allocation go. The old and new vectors exist together for a moment, which is acceptable for four bytes per slot.

The cost of the wider range is that an index may stay sparser than today after removals, up to eight slots per entry where the minimum does not apply. That spreads the slots over more memory but makes collisions rarer. The comment at the top, the one on the minimum size and the one in `rebuildIndex` all describe the old sizing, so they change with it.

The slot count is private, so a test should pin down behaviour through the public functions. It should fill a table past 32 entries, then alternate removing one and inserting another, checking that each remaining address is found, that removed ones are not, and that `entries()` keeps its order. It should also drop from about a thousand entries to a hundred and then to none, and insert again after each drop. Those steps cover the kept, halved and minimum sizes.

@@ -1,18 +1,46 @@
 /*
  * Finds aircraft records by address through linear probing over slots that hold entry positions.
  * Inserting appends an entry and indexes it, or rebuilds the index when it would be over half
- * full. Erasing shifts positions, so it rebuilds too. Either can invalidate pointers returned by
- * find.
+ * full. Erasing shifts positions, so it rebuilds too, but the index keeps its size until it is
+ * sparse: a table that loses and gains a few aircraft in turn does not resize it each time.
+ * Either can invalidate pointers returned by find.
  */
 #include "traffic/aircraft_table.h"
+
+#include <algorithm>
 
 #include "platform/foundation/text_hash.h"
 #include "traffic/QUILPlane.h"
 
 namespace {
 
-// A power of two, kept so by doubling, because the probes use size minus one as a mask.
+// A power of two, kept so by doubling and halving, because the probes use size minus one as a
+// mask.
 constexpr size_t kMinimumSlots = 64;
+
+// The index grows when it has fewer slots per entry than the first of these, and shrinks when it
+// has more than the second (though never below the minimum).
+constexpr size_t kFewestSlotsPerEntry = 2;
+constexpr size_t kMostSlotsPerEntry = 8;
+
+// Room on both sides after a resize: doubling leaves fewer than four slots per entry and halving
+// more than four, so neither can call for the other at the next insertion or removal.
+static_assert(kMostSlotsPerEntry >= 4 * kFewestSlotsPerEntry);
+
+bool isOverHalfFull(size_t entries, size_t slots) {
+    return entries * kFewestSlotsPerEntry > slots;
+}
+
+// The slots for an index of `entries` that has `current` slots now (0 before the first entry):
+// the same number while it lies between the two limits.
+size_t slotsFor(size_t entries, size_t current) {
+    size_t slots = std::max(current, kMinimumSlots);
+    while (isOverHalfFull(entries, slots))
+        slots *= 2;
+    while (slots > kMinimumSlots && entries * kMostSlotsPerEntry < slots)
+        slots /= 2;
+    return slots;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 void AircraftTable::insert(std::shared_ptr<QUILPlane> plane, uint64_t hash, uint64_t listedBy) {
     entries_.push_back({std::move(plane), hash, listedBy});
     // At most half full, so probes stay short.
-    if (entries_.size() * 2 > slots_.size()) {
+    if (isOverHalfFull(entries_.size(), slots_.size())) {
         rebuildIndex();
     } else {
         index(static_cast<uint32_t>(entries_.size() - 1));
@@ -80,12 +108,15 @@
 }
 
 void AircraftTable::rebuildIndex() {
-    // Starting from the minimum lets the index shrink after removals. Stored hashes are reused, so
-    // no address is hashed again.
-    size_t slots = kMinimumSlots;
-    while (slots < entries_.size() * 2)
-        slots *= 2;
-    slots_.assign(slots, 0);
+    const size_t slots = slotsFor(entries_.size(), slots_.size());
+    if (slots == slots_.size()) {
+        // The old positions go, the memory stays.
+        std::fill(slots_.begin(), slots_.end(), uint32_t{0});
+    } else {
+        // A new vector of free slots: assigning fewer to the old one would keep all its memory.
+        slots_ = std::vector<uint32_t>(slots);
+    }
+    // Stored hashes are reused, so no address is hashed again.
     for (uint32_t i = 0; i < entries_.size(); ++i)
         index(i);
 }
